Several hit-list commands refuse a request without saying so. Pushing onto a full stack, popping or merging with an empty stack, going back to the oldest list while Stack Automatically is on, and going to a hit or record that is not listed all end as if done. Each should say why. A refused push should also fail, because a later pop would bring back the wrong list.

When a hit-list file is refused, say which database it was saved for, or that it is damaged, where the file tells. Deleting the listed records should report how many remain when it stops early, and fail if it got stuck.

These handlers share one weakness: when a request cannot be carried out, the result looks exactly like success. The header of the active-record helpers already states the opposite principle, that commands which would do nothing say so, so that neither the user nor a script takes that for done. I want the hit-list commands to follow it where the user clearly asked for something specific.

The push is the most serious case. HitListPush casts the result of search::PushHitList to void and returns kDone. PushHitList returns false for an empty list, or for a full stack when the ring is off. WithHits probably already rules out the empty list, as its name suggests, so a false result here means a full stack. With 100 lists stacked and Stack Automatically off, the push today stores nothing and reports success. A script that then changes the list and pops gets the list stacked earlier, not the one it meant to save.

For that reason the refused push returns kFailed after its message, and does not merely show a text. The dispatcher stops a command line when a command fails, and that is the right outcome, because whatever follows relies on the saved list. I build the number in the message from search::kHitStackSlots, so that it cannot drift from the real limit. With 99 lists stacked, nothing changes: the push succeeds and returns kDone without a message.

HitListPop and HitListMerge open with the same test: no database, a closed database, or an empty stack all give a silent kDone. The first two are not worth a message here, because the handlers are documented as doing nothing without an active database. An empty stack is different, since the user asked for an earlier list and there is none. I move the test into one helper, WithStackedHits, which returns the database when there is something to take and shows a text only when the stack alone is the obstacle.

The other silent exit in HitListPop is the request for the oldest list while the stack works as a ring. The code explains in a comment that there is no way back, but only someone reading the source learns it. The refusal stays and the reason goes into a message. It comes before CommitShownRecord, as it does now, so the shown record is not saved for a command that will not run.

These refusals keep returning kDone. I considered kFailed for all of them, but a command line that pops an empty stack and then continues works today, and turning that into a stop would break it for little gain: nothing was lost, and the list is the one that was there before. A small helper, TellUnchanged, shows the text and returns kDone, which keeps that decision in one place. The push and a stuck deletion are the exceptions, because there the requested work really is missing afterwards.

HitListLoad does report a refused file, but with one sentence for two different causes: the file is not a hit list of this database, or it is damaged. The file itself can often settle which. Its first search::kHitFilePathBytes bytes, 260 of them, hold the path of the database it was saved for, padded with zeros. So I read that path after DecodeHitFile has refused the bytes, and use it only for the wording. DecodeHitFile remains the sole judge of whether a file is accepted.

Take a database at /data/refs.tex and an intact file list.hit that was saved for /data/old.tex. Today the text says that 'list.hit' is not a hit list of this database, or it is damaged. Under the new code it says that it is not a hit list of this database and was saved for '/data/old.tex'. If the file carries /data/refs.tex but its entries are cut off after the header, the text says that it is a hit list of this database, but damaged. The sentence that the hit list is unchanged still follows in each case.

The stored path needs some care, since any file can be named on the command line. A file shorter than search::kHitFileHeaderBytes, a path field with no zero byte, or one with other bytes after its first zero gives no path, and then the present wording stands. That keeps a plain text file from having its opening lines quoted as a database name. I compare paths without case because DecodeHitFile is documented as doing so. std::tolower may treat accented letters differently from that comparison, which could only affect the wording of a refusal, never whether a file loads.

ViewGoto ignores 0, negative numbers and numbers past the count. With 5 hits, an argument of 9 returns kDone and nothing moves. The new text says that there is no hit '9' and that the hit list holds hits 1 to 5. I quote the argument as it was given and not the parsed number, because IntegerArgument gives 0 for text without digits, and a complaint about hit 0 would puzzle someone who typed a word.

ViewGotoRecno has two silent exits, a negative number and a record that is not in the list. For the second I also ask storage::LookupRecordOffset, since the two situations call for different action: a record that exists can be found by a search, while a free number cannot. If record 12 exists but is not listed, the text says that it is not in the hit list; if number 12 is free, it says that the record does not exist. A short read of the table also gives kNone, so the second text can be wrong on a failing disk, but that is a much larger problem, which the table code probably reports itself.

DeleteHitListRecords has an actual wrong result. The loop breaks when a pass removes nothing from the list, but the return value depends only on ok, which comes from RecordDelete. If RecordDelete returns true while the list does not shrink, the command gives up with records still listed and returns kDone. Setting ok to false before the break makes a stuck deletion a failure in either case. A cancel by the user also leaves records listed, but it is deliberate, so it keeps its result.

In both cases the user should know how far it got. After the current hit is shown, a list that is not empty means the loop stopped early, and the new text gives the number of records still listed. I report what remains and not what was deleted, because the remaining list is exactly what the user can act on next. When every record goes, the list is empty and no extra message appears.

The new sentences go through app::ShowText, as the load refusal already does, since a numbered message would need an entry in the message table elsewhere. ShowText is documented to behave as ShowMessage, so a quiet command line suppresses them as well. Tests should pin down that the 101st push fails with the ring off and that the stack still holds 100 lists. They should also cover the empty-stack texts for pop and merge, and the three wordings for a refused file. For the goto commands, the result should stay kDone and the position should not move. For the deletion, an interrupt that leaves two records should name 2.

@@ -2,7 +2,9 @@
 // and hit-list files. A command that changes the list commits the shown record first and stacks
 // the list when Stack Automatically is on; afterwards the current hit is shown.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/activity_log.h"
 #include "app/settings.h"
@@ -115,6 +117,56 @@
   return true;
 }
 
+// Tells why a command leaves everything as it is. The command still counts as done, so that the
+// rest of its command line runs.
+CommandResult TellUnchanged(std::string_view why) {
+  app::ShowText(app::kButtonOk, why);
+  return CommandResult::kDone;
+}
+
+// The active database with an earlier hit list on its stack; nullptr otherwise, after a message
+// when a database is open and only its stack is empty.
+Database* WithStackedHits() {
+  Database* db = ActiveRecordDatabase();
+  if (db == nullptr || storage::IsClosed(*db)) return nullptr;
+  if (!db->HitStack.Slots.empty()) return db;
+  app::ShowText(app::kButtonOk,
+                "There is no earlier hit list on the stack.\n\nThe hit list is unchanged.");
+  return nullptr;
+}
+
+// The path of the database that a hit-list file was saved for, from the zero-padded field at its
+// start; "" when the bytes are too few for a header or the field is not padded as it should be.
+std::string_view HitFileDatabase(std::string_view bytes) {
+  if (bytes.size() < search::kHitFileHeaderBytes) return {};
+  const std::string_view field = bytes.substr(0, search::kHitFilePathBytes);
+  const std::size_t end = field.find('\0');
+  if (end == std::string_view::npos) return {};
+  if (field.find_first_not_of('\0', end) != std::string_view::npos) return {};
+  return field.substr(0, end);
+}
+
+bool EqualWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why the bytes of the hit-list file `path` were refused for the database at `tex_path`, as far
+// as the file tells. Only the wording depends on this: DecodeHitFile alone refuses files.
+std::string HitFileRefusal(const std::string& path, std::string_view bytes,
+                           std::string_view tex_path) {
+  const std::string_view saved_for = HitFileDatabase(bytes);
+  if (saved_for.empty()) {
+    return "'" + path + "' is not a hit list of this database, or it is damaged.";
+  }
+  if (EqualWithoutCase(saved_for, tex_path)) {
+    return "'" + path + "' is a hit list of this database, but it is damaged.";
+  }
+  return "'" + path + "' is not a hit list of this database: it was saved for '" +
+         std::string(saved_for) + "'.";
+}
+
 CommandResult Step(bool forward) {
   Database* db = ActiveRecordDatabase();
   if (db == nullptr || storage::IsClosed(*db)) return CommandResult::kDone;
@@ -153,18 +205,27 @@
 CommandResult HitListPush() {
   Database* db = WithHits();
   if (db == nullptr) return CommandResult::kDone;
-  (void)search::PushHitList(Hits(db), StackAutomatically(), &db->HitStack);
+  if (!search::PushHitList(Hits(db), StackAutomatically(), &db->HitStack)) {
+    // The list has entries, so only a full stack refuses it. This counts as failed: a later pop
+    // in the same command line would bring back another list than the one meant.
+    app::ShowText(app::kButtonOk, "The stack is full: it holds " +
+                                      std::to_string(search::kHitStackSlots) +
+                                      " hit lists.\n\nThe hit list has not been stacked.");
+    return CommandResult::kFailed;
+  }
   return CommandResult::kDone;
 }
 
 CommandResult HitListPop() {
-  Database* db = ActiveRecordDatabase();
-  if (db == nullptr || storage::IsClosed(*db) || db->HitStack.Slots.empty()) {
-    return CommandResult::kDone;
-  }
+  Database* db = WithStackedHits();
+  if (db == nullptr) return CommandResult::kDone;
   const bool to_oldest = ShiftOrArgument();
   // In a ring the oldest list is whatever the ring last overwrote: there is no way back to it.
-  if (to_oldest && StackAutomatically()) return CommandResult::kDone;
+  if (to_oldest && StackAutomatically()) {
+    return TellUnchanged(
+        "There is no way back to the oldest hit list while Stack Automatically is on.\n\n"
+        "The hit list is unchanged.");
+  }
   // Committing comes first, so a failed commit leaves the list and the stack unchanged.
   if (!CommitShownRecord(db)) return CommandResult::kFailed;
   search::HitList& hits = Hits(db);
@@ -177,10 +238,8 @@
 }
 
 CommandResult HitListMerge() {
-  Database* db = ActiveRecordDatabase();
-  if (db == nullptr || storage::IsClosed(*db) || db->HitStack.Slots.empty()) {
-    return CommandResult::kDone;
-  }
+  Database* db = WithStackedHits();
+  if (db == nullptr) return CommandResult::kDone;
   search::HitList& hits = Hits(db);
   // The current record is read before the pop replaces `hits`, so that the same record can be
   // found again in the merged list.
@@ -250,9 +309,8 @@
   // `loaded` is separate from the database's list, so a file that fails to decode leaves the
   // current list untouched.
   if (!search::DecodeHitFile(bytes, db->Path, db->CharValues, &loaded)) {
-    app::ShowText(app::kButtonOk, "'" + path +
-                                      "' is not a hit list of this database, or it is damaged.\n\n"
-                                      "The hit list is unchanged.");
+    app::ShowText(app::kButtonOk,
+                  HitFileRefusal(path, bytes, db->Path) + "\n\nThe hit list is unchanged.");
     return CommandResult::kFailed;
   }
   // Records deleted since the file was written are not offered again.
@@ -303,11 +361,13 @@
   Database* db = WithHits();
   // The hit to go to counts from 1, as the status line shows it.
   if (db == nullptr || !HasArgument(1)) return CommandResult::kDone;
-  // Example: an argument of 3 goes to position 2; 0, negatives, and values past the count do
-  // nothing.
+  // Example: an argument of 3 goes to position 2; 0, negatives, and values past the count only
+  // show which hits there are. The argument is quoted as given: text without digits reads as 0.
   const int wanted = IntegerArgument(Argument(1));
-  if (wanted < 1 || static_cast<std::size_t>(wanted) > Hits(db).Entries.size()) {
-    return CommandResult::kDone;
+  const std::size_t count = Hits(db).Entries.size();
+  if (wanted < 1 || static_cast<std::size_t>(wanted) > count) {
+    return TellUnchanged("There is no hit '" + std::string(Argument(1)) +
+                         "': the hit list holds hits 1 to " + std::to_string(count) + ".");
   }
   if (!CommitShownRecord(db)) return CommandResult::kFailed;
   PushWhenAutomatic(db);
@@ -319,11 +379,18 @@
   Database* db = WithHits();
   if (db == nullptr || !HasArgument(1)) return CommandResult::kDone;
   const int wanted = IntegerArgument(Argument(1));
-  // Negatives are rejected before the cast to an unsigned record number; a record not in the list
-  // does nothing.
-  if (wanted < 0) return CommandResult::kDone;
-  const std::uint32_t position = PositionOf(Hits(db), static_cast<std::uint32_t>(wanted));
-  if (position == storage::kNone) return CommandResult::kDone;
+  // Negatives are rejected before the cast to an unsigned record number.
+  if (wanted < 0) {
+    return TellUnchanged("'" + std::string(Argument(1)) + "' is not a record number.");
+  }
+  const auto record = static_cast<std::uint32_t>(wanted);
+  const std::uint32_t position = PositionOf(Hits(db), record);
+  if (position == storage::kNone) {
+    // A record that exists can still be found by a search; a free number names no record.
+    const bool exists = storage::LookupRecordOffset(*db, record) != storage::kNone;
+    return TellUnchanged("Record " + std::to_string(record) +
+                         (exists ? " is not in the hit list." : " does not exist."));
+  }
   if (!CommitShownRecord(db)) return CommandResult::kFailed;
   PushWhenAutomatic(db);
   SetPosition(db, position);
@@ -354,11 +421,21 @@
     // Shown first, so that the deletion takes its name out of its relatives' kin lists.
     (void)storage::LoadRecord(db);
     ok = storage::RecordDelete(db) && ok;
-    if (hits.Entries.size() >= before) break;  // nothing left the list: never loop for ever
+    if (hits.Entries.size() >= before) {
+      // Nothing left the list: never loop for ever, and never count as done, whatever
+      // RecordDelete returned.
+      ok = false;
+      break;
+    }
   }
   // Marks may name deleted records, so all are cleared.
   hits.Marks.clear();
   ShowCurrentHit(db);
+  // Entries remain only after a cancel or a deletion that got stuck; a cancel alone is no failure.
+  if (!hits.Entries.empty()) {
+    app::ShowText(app::kButtonOk, "Deleting has stopped.\n\nRecords still in the hit list: " +
+                                      std::to_string(hits.Entries.size()) + ".");
+  }
   return ok ? CommandResult::kDone : CommandResult::kFailed;
 }
 
